Converting a Python time or duration fails badly at two edges. When a value amounts to more microseconds than fit in 64 bits, such as a duration text with a huge number of hours, the user gets a `RuntimeError` about a failed cast, which names neither the value nor the problem. It should be a `ValueError` that says whether a time or a duration is out of range and shows what was passed. Also, if Python's datetime C API cannot be imported, converting a time crashes the interpreter. The import error should reach the caller as an ordinary Python exception. Conversions that succeed today must keep their results.

Both `ToMicroseconds` and `ToSpan` hand the hard cases to a function written in Python and turn its result into a number with `.cast<std::int64_t>()`. Python integers have no upper limit, so the result can be correct and still not fit. In that case pybind11 throws `py::cast_error`, which Python sees as a `RuntimeError` with a generic text about being unable to cast an instance. That reads like a defect in the binding, although the cause is simply a value that is too large.

The header promises `py::type_error` for an object of the wrong kind and `py::value_error` for a text or value that does not work as a time, and `ToSpan` refers to the same two. A value out of range belongs to the second group. Code that validates user input with `except ValueError` misses the present exception. Spans and times reach these functions from conditions, reads, storage queries and pushes, so the fix belongs here and not in each binding.

Take the span "9999999999h". An hour is 3,600,000,000 microseconds, so the total is 35,999,999,996,400,000,000, while a signed 64-bit integer ends at 9,223,372,036,854,775,807. Assuming the Python function returns that total as an int, the present line raises the `RuntimeError` from the cast. With the new code the user gets a `ValueError` reading "duration out of range in microseconds: '9999999999h'". A span of "60s" gives 60,000,000 before and after.

The simplest fix would be to catch `py::cast_error` around the cast and rethrow it as a value error. I don't want that, because the cast also fails when the result is not a number at all, for instance if the Python function returned None by mistake. That would be a defect on our side, and blaming the user's value would hide it. `PyLong_AsLongLongAndOverflow` reports overflow separately from the value, so `ToInt64` can raise the value error for that one condition.

I apply this check only when `PyLong_Check` holds. For a real Python int the call either yields the value or sets the overflow flag to a nonzero number, so I have no pending Python error to clear. Any other result, such as a NumPy integer, still goes through the same cast as today. A signed 64-bit NumPy integer always fits, and an unusable result still ends in `py::cast_error`. Negative totals below the lower limit are covered as well, because the flag is then negative and I compare it with zero.

The message needs the object that the caller passed, not the computed integer, since the user recognises the former. That is why `ToInt64` takes `given` and prints its `repr`, which also puts quotes around a text. The word "time" or "duration" comes from the call site, because a call may accept several arguments of both sorts. The `repr` is computed only on the failing path, so a successful conversion pays for one type check and one integer read.

The second edge is the datetime C API. `PyDateTime_IMPORT` assigns the imported capsule to `PyDateTimeAPI`, and on failure it leaves the pointer null with a Python error set. The present code does not look at the pointer again and goes straight to `PyDateTime_CheckExact`, which reads the datetime type through it. That is a null dereference and takes down the process. Testing the pointer right after the import and throwing `py::error_already_set` passes the original Python error on. Since the pointer stays null, the next call tries the import again.

One thing still has to be checked on the Python side. If a coarse `datetime64` is converted to microseconds inside NumPy before it becomes an int, an overflow may happen there, before this code sees the result. The change here covers integers that arrive too large. It cannot repair one that has already wrapped around.

Tests should pin down that an oversized span text raises `ValueError`, and that the message contains "duration" and the text itself. A negative one belongs beside it if the parser accepts a sign. An ordinary span such as "60s" should still give its exact value. The failed import is hard to provoke from a normal test, because the datetime module is practically always available, so I would rely on reading the code for that branch.

@@ -4,6 +4,7 @@
 #include "time_value.h"
 
 #include <datetime.h>
+#include <string>
 
 // Python's macros for the fields of a datetime are casts.
 #pragma GCC diagnostic ignored "-Wold-style-cast"
@@ -19,6 +20,22 @@
         cache = py::object(py::module_::import("tessaryn._tables").attr(name)).release().ptr();
     }
     return cache;
+}
+
+// The result of a function that is written in Python. An integer of Python has no limit, so it may
+// not fit. The kind and the given object are for the message.
+std::int64_t ToInt64(const py::object& result, const char* kind, py::handle given) {
+    if (PyLong_Check(result.ptr())) {
+        int overflow = 0;
+        const long long value = PyLong_AsLongLongAndOverflow(result.ptr(), &overflow);
+        if (overflow != 0) {
+            throw py::value_error(std::string(kind) + " out of range in microseconds: " +
+                                  std::string(py::repr(given)));
+        }
+        return value;
+    }
+    // Another type of integer, such as that of NumPy.
+    return result.cast<std::int64_t>();
 }
 
 // Days from the Unix epoch to a day of the Gregorian calendar.
@@ -45,6 +62,10 @@
 std::int64_t ToMicroseconds(py::handle time) {
     if (PyDateTimeAPI == nullptr) {
         PyDateTime_IMPORT;
+        // An import that fails leaves the pointer null, and sets the error of Python.
+        if (PyDateTimeAPI == nullptr) {
+            throw py::error_already_set();
+        }
     }
     // A derived class may have another meaning.
     if (PyDateTime_CheckExact(time.ptr())) {
@@ -54,7 +75,7 @@
         }
     }
     static PyObject* function = nullptr;
-    return Function(function, "microseconds")(time).cast<std::int64_t>();
+    return ToInt64(Function(function, "microseconds")(time), "time", time);
 }
 
 std::optional<std::int64_t> ToOptionalMicroseconds(py::handle time) {
@@ -63,7 +84,7 @@
 
 std::int64_t ToSpan(py::handle span) {
     static PyObject* function = nullptr;
-    return Function(function, "span_microseconds")(span).cast<std::int64_t>();
+    return ToInt64(Function(function, "span_microseconds")(span), "duration", span);
 }
 
 py::object FromMicroseconds(std::int64_t time) {
